The console tests check `outputPath` with a format handed to it, but not how that format is chosen. Add checks that `extensionFormat` recognises wav, flac and mp3 in mixed case and gives nothing for an unknown or missing extension, and that `outputFormat` prefers `--format`, then the extension of `-o`, then the input's format when that is enabled, and otherwise WAV. A mistake there would write the wrong kind of file.

The last assertion on `outputPath` gives it "a/song.mp3", "8d" and "flac" and expects "a/song_8d.flac". That proves the name follows the format, but the test supplies the format itself. The choice belongs to `extensionFormat` and `outputFormat`, which `cli/process.h` declares beside `outputPath`. The file's opening comment mentions `run` and `outputPath` only, so a reader learns nothing there about how the format is decided.

The documented order is what needs pinning: `--format` first, then the extension of `-o`, then the input's own format when `formatFromInput` is set, then WAV. I can fill a `consoleOpts` and call `outputFormat` directly. Going through `run` would be a poor substitute, because a successful choice only shows once a file has been rendered, which needs real audio and makes the test slow. A small table with one row per rule keeps the cases readable, and streaming the row's format, output and input into the assertion makes a failure identify itself.

The rows must make the sources disagree, otherwise a wrong order could still pass. With format "flac", output "x.mp3", input "a.wav" and `formatFromInput` set, the expected answer is "flac", and neither lower source could produce it. With the format left empty, output "x.MP3" and input "a.flac" must give "mp3", which also shows that the upper-case extension is understood on this path. With both empty, "a.flac", "a.wav" and "a.mp3" each give their own format. The row that clears `formatFromInput` and keeps "a.flac" must give "wav", so an input's format cannot leak into an ordinary run.

For `extensionFormat`, "song.FLAC" must give "flac" and "song.ogg.wav" must give "wav", because the last extension decides. The negative names are "song.ogg", "song", "dir.wav/song" and "song.wav.ogg". The third guards against taking a directory's dot for the file's, and the fourth against finding "wav" anywhere in the name. I assert that the optional holds a value before dereferencing it, so a regression stops that test with a message and never reads an empty optional. I leave out a name such as ".wav": the declaration does not say whether that is an extension or a bare hidden name, and a test should not settle it by accident. For the same reason I add no row for `-o` with an unknown extension.

These checks describe behaviour the program already documents, so no production code has to change and no new include is needed: `cli/process.h` brings in `std::optional` and `consoleOpts`. The opening comment does have to change, since it would otherwise leave two of the tested functions out. Its sentence about reading each failure through `done` applies to `run` alone, so I tie it to `run` explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks `run` on argument lists that must fail, and `outputPath` on naming the output file. Each
+ * Checks `run` on argument lists that must fail, `outputPath` on naming the output file, and
+ * `extensionFormat` and `outputFormat` on choosing the format of that file. In `run`, each
  * failure is read through the outcome's `done` field, which holds an error with a message, and its
  * `plain` flag. The cases cover three stages: scan errors such as unknown options or unreadable
  * numbers, range checks on settings, and errors from reading the input file. The file stage is
@@ -192,6 +193,42 @@
   EXPECT_EQ(outputPath("a/song.mp3", "8d", "flac"), "a/song_8d.flac");
 }
 
+// Only the file name's last extension counts, whatever its case; an unknown one names no format.
+TEST(extensionFormat, namesTheThreeFormatsInAnyCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"song.wav", "wav"}, {"song.FLAC", "flac"}, {"a/song.Mp3", "mp3"}, {"song.ogg.wav", "wav"}};
+  for (auto [in, want] : cases) {
+    const auto format = extensionFormat(in);
+    ASSERT_TRUE(format.has_value()) << in;
+    EXPECT_EQ(*format, want) << in;
+  }
+  for (const char* in : {"song.ogg", "song", "dir.wav/song", "song.wav.ogg"})
+    EXPECT_FALSE(extensionFormat(in).has_value()) << in;
+}
+
+// --format wins over the extension of -o, which wins over the input's own format; the latter
+// counts only with `formatFromInput`, and WAV is the last resort.
+TEST(outputFormat, optionThenOutputNameThenInput) {
+  const struct {
+    const char* format;
+    const char* out;
+    bool fromInput;
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"flac", "x.mp3", true, "a.wav", "flac"}, {"", "x.MP3", true, "a.flac", "mp3"},
+      {"", "", true, "a.flac", "flac"},         {"", "", true, "a.wav", "wav"},
+      {"", "", true, "a.mp3", "mp3"},           {"", "", false, "a.flac", "wav"},
+  };
+  for (const auto& c : cases) {
+    consoleOpts o;
+    o.format = c.format;
+    o.out = c.out;
+    o.formatFromInput = c.fromInput;
+    EXPECT_EQ(outputFormat(o, c.input), c.want) << c.format << '|' << c.out << '|' << c.input;
+  }
+}
+
 }  // namespace
 
 }  // namespace valix
